In the video and GIF frame timing, the steps-times-pause computation is written out three times, and the frame that takes the leftover steps is built short and then corrected. Simplify this so the timing is easier to trust, with every state and hold unchanged.

StepFrames pushes one frame for every `per` steps, each held for `per` times `pauseMs`. If `steps` is not a multiple of `per`, it then goes back to the last frame, overwrites its `state` and adds the rest to its `hold`. That frame is therefore wrong until the second block has run, and the rule that the rest joins the last frame is split between a loop and a fix-up. The cast and multiplication appear twice there and once more in ShortestVideoFrameMs, so the length of a group of steps has no single definition.

I give that length one small helper, StepsMs, in the anonymous namespace, and let the loop choose each frame's final state before pushing it. The loop remembers the last state shown. When fewer than two full groups remain, the next frame goes straight to `steps`; otherwise it advances by `per`. Its hold is the length of the steps between the two states, so state and hold cannot disagree. Sharing only the multiplication would be a smaller change, but it would leave the fix-up, which is the harder part to follow.

With 5 steps, a `per` of 2 and a pause of 10, the present code pushes {2, 20} and {4, 20}, then turns the latter into {5, 30}. The new loop pushes {2, 20} and then, with 3 steps left, {5, 30} directly. With 4 steps, both give {2, 20} and {4, 20}, because 4 remaining steps are not fewer than two groups. With 0 steps, neither pushes a frame between the start and the final state. `per` is at least 1, so the loop always advances, and it never exceeds `steps` when there are any, so the first frame cannot overshoot.

ShortestVideoFrameMs still treats a `perFrame` of 0 as 1 and still caps the result at half of FinalHoldMs. The recorder and the race tests use these timings, so the results must stay identical. Tests should pin down an even count, an odd count and zero steps at two steps per frame, plus a single step, where `per` falls to 1.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// How long `steps` steps are shown, at `pauseMs` each.
+std::int64_t StepsMs(std::size_t steps, int pauseMs) {
+    return static_cast<std::int64_t>(steps) * pauseMs;
+}
+
 // The start, a frame per `perFrame` steps with the rest joining the last of them, the end.
 std::vector<TimedFrame> StepFrames(std::size_t steps, int pauseMs, std::size_t perFrame) {
     const std::size_t per = std::max<std::size_t>(1, std::min(perFrame, steps));
@@ -66,11 +71,10 @@
     std::vector<TimedFrame> frames;
     frames.reserve(steps / per + 4);
     frames.push_back({0, StartHoldMs});
-    for (std::size_t step = per; step <= steps; step += per)
-        frames.push_back({step, static_cast<std::int64_t>(per) * pauseMs});
-    if (steps % per != 0) {
-        frames.back().state = steps;
-        frames.back().hold += static_cast<std::int64_t>(steps % per) * pauseMs;
+    for (std::size_t shown = 0; shown < steps;) {
+        const std::size_t state = steps - shown < 2 * per ? steps : shown + per;
+        frames.push_back({state, StepsMs(state - shown, pauseMs)});
+        shown = state;
     }
     frames.push_back({steps + 1, FinalHoldMs});
     return frames;
@@ -79,9 +83,7 @@
 } // namespace
 
 std::int64_t ShortestVideoFrameMs(int pauseMs, std::size_t perFrame) {
-    const std::int64_t step =
-        static_cast<std::int64_t>(std::max<std::size_t>(1, perFrame)) * pauseMs;
-    return std::min(step, FinalHoldMs / 2);
+    return std::min(StepsMs(std::max<std::size_t>(1, perFrame), pauseMs), FinalHoldMs / 2);
 }
 
 std::vector<TimedFrame> VideoFrames(std::size_t steps, int pauseMs, std::size_t perFrame) {
